The method tests cannot tell which exception a failing step raises. `Raised` reduces any `EZtException` to its message, so a bad signature or an unknown event could raise the wrong class and still match the golden text. An exception with an empty message even passes for success. The tests should insist on `EZtEventSignature` for bad signatures, with a position inside the text or just past its end, and on `EZtParser` for handlers of unknown events. They should also pin that registering without a class or event name raises `EZtException`. Golden files stay as they are.

`Raised` runs a step, catches `const EZtException &` and returns `error.Message()`, or an empty string when nothing is raised. Two facts are lost on the way. The class of the exception disappears, because every descendant of `EZtException` lands in the same handler. Whether anything was raised at all also becomes a guess, because an empty message and no exception both come back as an empty `QString`.

The second loss has a nasty consequence in `RegisteredSignatures`. The lambda decides by `error.isEmpty()`, and on an empty string it goes on to show `Described(&sender, "OnEvent")`. Since each golden line registers the same event name, a registration that fails with an empty message would most likely show what an earlier line registered, as if the present line had succeeded. The golden comparison would then complain about the wrong thing, or about nothing if both signatures happen to look alike.

The first loss matters because the classes are part of the contract. `ZtRegisterEvent` promises `EZtEventSignature` for a text it cannot read, and that class carries a position which hosts can use to point at the mistake. `CreateMethod` promises `EZtParser` for an event that `GetMethodDescription` does not know. Take an unknown event such as `OnNothing`: if the lexer threw a plain `EZtException` with the same words, the present lambda would return exactly the same line, and the test would stay green. With the expected class named at the call, that exception is not caught by `Raised`, leaves the test body and makes the test fail.

I therefore make `Raised` a template over the expected class and let it return `std::optional` of that class. The exception object itself then says whether something was raised, and the caller still has its message and any members of its own. A smaller alternative would be to put the class name in front of the message, but that would change every golden line that shows an error, and the position would still be out of reach. Copying the caught object is harmless here, because these classes hold only a message and, for the signature error, an `int`. The `return {};` at the end of the function remains valid and now means an empty optional.

In `RegisteredSignatures` the position can now be checked as well. It is 1-based and counts UTF-16 units, with one past the last unit standing for the end of the text. For "procedure(A: T", which has 14 units, the acceptable range is 1 to 15. Under the present lines only the message of that failure reaches the golden output, so a position of 0 or 40 would go unnoticed; under the new lines either one fails, and the golden line is added to the failure text. I check the range and not an exact unit for each line, because exact positions would have to be recorded in the golden file.

Two cases deserve tests of their own, so that they do not depend on which lines the golden files happen to hold. Registering with a null class or with an empty event name has to raise `EZtException`; the signature in both calls is the valid "procedure", so the text cannot be the cause. For the lexers, an unknown event has to raise `EZtParser` in both languages, and the method name has to be set before that happens. With the button named "button" and the event `OnNothing`, the name must read "button_OnNothing".

The strings handed to the golden comparison are built as before. A successful registration still gives the trimmed description, a failed one its message, and `CreateMethod` still gives the name, the text and then the message if there is one. As long as the program raises what its headers promise, `methods/signatures.txt` and `methods/created.txt` need no update.

Apart from that, only the include of `<optional>` is needed. The position checks use `EXPECT_GE` and `EXPECT_LE`, which do not return from the function, so they work inside a lambda that returns a `QString`, and the remaining golden lines are still compared after one of them fails.

@@ -12,6 +12,8 @@
 #include "uZtException.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -54,14 +56,14 @@
              params.join(", "), event->GetResultType());
 }
 
-// The message of what a step raises; empty for nothing.
-QString Raised(const std::function<void()> &AStep)
+// The TError that a step raises; none when it raises nothing.
+template <typename TError> std::optional<TError> Raised(const std::function<void()> &AStep)
 {
-    // Only EZtException is caught; any other exception leaves the test.
+    // Only TError is caught; an exception of any other class leaves the test, which then fails.
     try {
         AStep();
-    } catch (const EZtException &error) {
-        return error.Message();
+    } catch (const TError &error) {
+        return error;
     }
     return {};
 }
@@ -70,12 +72,28 @@
 {
     TSender sender;
     ExpectUnderEachLine("methods/signatures.txt", [&](const QString &line) {
-        const QString error = Raised(
-            [&] { ZtRegisterEvent(&TSender::staticMetaObject, "OnEvent", GoldenText(line)); });
+        const QString signature = GoldenText(line);
+        const auto error = Raised<EZtEventSignature>(
+            [&] { ZtRegisterEvent(&TSender::staticMetaObject, "OnEvent", signature); });
         // section(' ', 1) drops the leading "name.event" part, leaving kind, parameters and
         // result; a failed registration shows its message instead.
-        return error.isEmpty() ? Described(&sender, "OnEvent").section(u' ', 1).trimmed() : error;
+        if (!error)
+            return Described(&sender, "OnEvent").section(u' ', 1).trimmed();
+        // Positions are 1-based; one past the last unit is the end of the text.
+        EXPECT_GE(error->GetPosition(), 1) << line.toStdString();
+        EXPECT_LE(error->GetPosition(), signature.size() + 1) << line.toStdString();
+        return error->Message();
     });
+}
+
+TEST(Methods, RegistrationNeedsAClassAndAName)
+{
+    const auto noClass =
+        Raised<EZtException>([] { ZtRegisterEvent(nullptr, "OnEvent", "procedure"); });
+    EXPECT_TRUE(noClass.has_value());
+    const auto noName = Raised<EZtException>(
+        [] { ZtRegisterEvent(&TSender::staticMetaObject, "", "procedure"); });
+    EXPECT_TRUE(noName.has_value());
 }
 
 TEST(Methods, EventsByClassAndName)
@@ -132,11 +150,24 @@
         // for.
         Button.setObjectName(line.section(' ', 1, 1));
         QString name, text;
-        const QString error =
-            Raised([&] { text = Lexer(line).CreateMethod(&Button, line.section(' ', 2), name); });
+        const auto error = Raised<EZtParser>(
+            [&] { text = Lexer(line).CreateMethod(&Button, line.section(' ', 2), name); });
         // When creation raises, the message is appended after whatever name and text were set.
-        return name + ": " + Shown(text) + error;
+        return name + ": " + Shown(text) + (error ? error->Message() : QString());
     });
+}
+
+// Both lexers set the method's name before they raise.
+TEST_F(MethodTools, CreateMethodOfAnUnknownEvent)
+{
+    Button.setObjectName("button");
+    for (const char *language : {"v", "j"}) {
+        QString name;
+        const auto error = Raised<EZtParser>(
+            [&] { Lexer(language).CreateMethod(&Button, "OnNothing", name); });
+        EXPECT_TRUE(error.has_value()) << language;
+        EXPECT_EQ(name.toStdString(), "button_OnNothing") << language;
+    }
 }
 
 // The methods that fit each event, then the lines of those that are called a, b and c.
